A flood fill that goes wrong leaves nothing to diagnose it with. FillArea returns the same empty box whether the seed lies off the bitmap or on a pixel the match does not take, and a fill that paints tells only its bounding box, not how much it painted or how hard it worked. We want an optional trace, switched on by setting the environment variable TOOLKIT_TRACE_FILL to a non-empty value, that writes one line to stderr for each fill: what was asked, then why nothing was painted or what the fill did. Painted pixels and returned boxes must stay as they are.

FillArea starts with one condition that joins two different failures. If bitmap.Contains is false for the seed, or if match.Takes is false for the pixel under it, the function returns an empty TRect. The header documents this result, but it does not tell someone chasing a missing fill which of the two happened. The canvas passes the returned box straight on to Changed, so the reason is lost at that point as well.

The two cases have different causes. A seed off the bitmap points to a coordinate mistake in the calling program. A seed pixel that is not taken usually points to a colour mistake, for example a surface pixel that is almost the expected colour but not equal to it. For the second case the useful fact is the pixel's actual value, so I want to read it once, test it, and report it if the match refuses it.

A fill that does paint is also hard to judge from outside. The box says how far it reached, but a thin leak through a gap in an outline and a full rectangle can give the same box. The pixel count separates them. The run count, the largest number of seeds waiting at once and the number of seeds that were already reached show how much work a shape causes. Spread is the only place that knows the last two, because it discards a stale seed with a plain continue.

I considered having FillArea return a richer result, but its signature is declared in the header and the canvas depends on a TRect, so diagnostics should not change that interface. A compile-time switch would keep the trace out of the builds where a problem tends to show up. An environment variable works on any build and costs one static flag test per fill when it is unset. I read it once, at the first fill, so a program that changes its environment later does not toggle the trace. An empty value counts as off; any other value, including 0, counts as on.

Spread can fill a small stats structure passed by reference, while it keeps returning the runs. The peak is sampled at the top of the loop, before the pop. Seeds are pushed only after that pop, and the loop returns to the same point before it pops again, so every high point is seen. The stale count goes up exactly where the loop skips a seed today. Both are cheap enough to keep unconditionally, which avoids a second condition inside the loop.

Take a 3 by 3 white bitmap with a black centre pixel, a seed at (1, 0), a match for white with same set to true, and red paint. The present code paints the ring and returns the box (0, 0)-(3, 3), and that is all anyone learns. With the trace on, the same fill returns the same box and also reports 8 pixels in 4 runs, a peak of 2 seeds and 1 stale seed. The stale one is the left pixel of the middle row, which is seeded once from the top row and again from the bottom row.

For a refusal, take a 4 by 4 white bitmap and a match for black pixels only. A seed at (4, 0) and a seed at (0, 0) both give an empty box today, with no difference between them. Afterwards both still give an empty box, but the first line says that the seed is off the bitmap, and the second says that the seed pixel $00FFFFFF is not taken. Colours are printed as eight hexadecimal digits after a dollar sign, which follows the $00BBGGRR notation of the toolkit's colour header.

Each line is built from a description of the request plus the outcome, and it goes out in a single fprintf call, so that lines from different fills are less likely to be mixed together. The description says whether the match takes one colour or all but one, since mixing those up is an easy mistake. The painted line also includes the barrier colour. When it differs from the paint, the fill needed the second pass that repaints each run, and that is worth knowing when a fill looks slow.

Tests should pin down that pixels and boxes are identical with the variable set and unset, including a fill whose paint is itself taken by the match. Because the flag is read once per process, a test of the trace needs the variable set before the first fill, probably in a separate process that captures stderr. The ring above is a good case, because it exercises the stale count as well as the pixel and run counts. The two refusals deserve one check each, so that their messages stay distinct.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "toolkit/dirty_region.h"
@@ -18,6 +21,30 @@
   int Right;
 };
 
+// How hard one spread worked, for the trace.
+struct SpreadStats {
+  std::size_t PeakSeeds = 0;   // the most seeds waiting at once
+  std::size_t StaleSeeds = 0;  // seeds already reached from another when their turn came
+};
+
+// True when TOOLKIT_TRACE_FILL is set and not empty. It is read once, at the first fill.
+bool Tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("TOOLKIT_TRACE_FILL");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// What a fill was asked to do, in words for the trace.
+std::string Request(const Bitmap& bitmap, TPoint seed, const FillMatch& match, TColor paint) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%dx%d bitmap, seed (%d, %d), over %s$%08X, paint $%08X",
+                bitmap.Width(), bitmap.Height(), seed.X, seed.Y, match.same ? "" : "all but ",
+                unsigned(match.colour), unsigned(paint));
+  return text;
+}
+
 TColor* RowOf(Bitmap& bitmap, int y) {
   return bitmap.MutablePixels().data() + std::ptrdiff_t(y) * bitmap.Width();
 }
@@ -31,8 +58,9 @@
 
 // A scan-line fill: each run of taken pixels is painted in barrier at once, and the first
 // pixel of every taken run beside it in the rows above and below becomes a seed. Returns the
-// runs painted.
-std::vector<Run> Spread(Bitmap& bitmap, TPoint seed, const FillMatch& match, TColor barrier) {
+// runs painted, and counts its seeds in stats.
+std::vector<Run> Spread(Bitmap& bitmap, TPoint seed, const FillMatch& match, TColor barrier,
+                        SpreadStats& stats) {
   std::vector<TPoint> seeds{seed};
   const auto seedRow = [&](int y, int left, int right) {
     if (y < 0 || y >= bitmap.Height()) return;
@@ -45,10 +73,14 @@
   };
   std::vector<Run> runs;
   while (!seeds.empty()) {
+    stats.PeakSeeds = std::max(stats.PeakSeeds, seeds.size());
     const TPoint at = seeds.back();
     seeds.pop_back();
     TColor* const row = RowOf(bitmap, at.Y);
-    if (!match.Takes(row[at.X])) continue;  // reached from another seed since
+    if (!match.Takes(row[at.X])) {  // reached from another seed since
+      ++stats.StaleSeeds;
+      continue;
+    }
     int left = at.X, right = at.X + 1;
     while (left > 0 && match.Takes(row[left - 1])) --left;
     while (right < bitmap.Width() && match.Takes(row[right])) ++right;
@@ -63,12 +95,38 @@
 }  // namespace
 
 TRect FillArea(Bitmap& bitmap, TPoint seed, const FillMatch& match, TColor paint) {
-  if (!bitmap.Contains(seed.X, seed.Y) || !match.Takes(bitmap.Pixel(seed.X, seed.Y))) return {};
+  if (!bitmap.Contains(seed.X, seed.Y)) {
+    if (Tracing()) {
+      std::fprintf(stderr, "FillArea: %s: nothing painted, seed off the bitmap\n",
+                   Request(bitmap, seed, match, paint).c_str());
+    }
+    return {};
+  }
+  const TColor hit = bitmap.Pixel(seed.X, seed.Y);
+  if (!match.Takes(hit)) {
+    if (Tracing()) {
+      std::fprintf(stderr, "FillArea: %s: nothing painted, seed pixel $%08X not taken\n",
+                   Request(bitmap, seed, match, paint).c_str(), unsigned(hit));
+    }
+    return {};
+  }
   const TColor barrier = Barrier(match, paint);
+  SpreadStats stats;
+  const std::vector<Run> runs = Spread(bitmap, seed, match, barrier, stats);
   TRect box;
-  for (const Run& run : Spread(bitmap, seed, match, barrier)) {
+  std::size_t pixels = 0;
+  for (const Run& run : runs) {
     if (barrier != paint) std::fill_n(RowOf(bitmap, run.Y) + run.Left, run.Right - run.Left, paint);
     box = Union(box, {run.Left, run.Y, run.Right, run.Y + 1});
+    pixels += std::size_t(run.Right - run.Left);
+  }
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "FillArea: %s: painted %zu pixels in %zu runs, box (%d, %d)-(%d, %d), "
+                 "barrier $%08X, peak seeds %zu, stale seeds %zu\n",
+                 Request(bitmap, seed, match, paint).c_str(), pixels, runs.size(), box.Left,
+                 box.Top, box.Right, box.Bottom, unsigned(barrier), stats.PeakSeeds,
+                 stats.StaleSeeds);
   }
   return box;
 }
